The seek form's lookups recognise a number only when it is written exactly as in the lists. A time of "05" selects the first time, a variant of "029" selects the first variant row, and the text describing such a seek says "wild 029" instead of "Random Wild". Please let times, increments and wild numbers be recognised by value, whatever zeros stand before them or spaces around them. A wild number outside the list should read plainly too, so "06" becomes "wild 6". Values that are not numbers should behave as they do today.

The lookups treat numbers as plain text. choiceIndex runs std::find over the list with the value as it was passed, and findVariant compares choice.wild with the wild argument character by character. The comment above findVariant even says that "07" does not find "7". For a list whose entries are all numbers, this makes the result depend on how a number is written rather than on which number it is.

The misses are silent, and that is what makes them awkward. When choiceIndex finds nothing it returns 0, which is also a perfectly good row. A form that holds the time "05" therefore selects the row "1", and nothing tells the user that the picker and the stored value disagree. The variant lookup has the same weakness, because the header documents variantIndex as returning the first entry for an unknown number.

variantName misses in a different way. Given "029" it finds no row and returns the localized "wild" followed by "029", although the list has a row named "Random Wild" for wild number 29. The header promises "wild N" for a number the list does not offer, and 29 is a number it does offer. Matching by value is closer to that promise than the present comparison.

How much this matters depends on where the text comes from. The form's own time picker stores an entry taken straight from seekTimes(), so that path already produces the list's spelling. The description of a seek, however, passes seek.wild() to variantName, and that text probably originates with the server. I do not know that the server pads its numbers, but the display should not depend on it, and SeekFormValues takes any string for these fields.

I want one helper, plainNumber, that brings a number to the spelling the tables use. It removes spaces at both ends, checks that only digits remain, and then drops leading zeros. It returns a std::string_view into the text it was given, so it allocates nothing. The lookups use the result only during the call, and variantName copies it into a std::string, so no view outlives its characters.

The obvious alternative is to parse both sides into int and compare the integers. I prefer to stay with text, for two reasons. Parsing brings in overflow, so a very long string of digits needs a rule of its own, while stripping zeros works for any length. Parsing would also need a separate path for text that is not a number, and variantName still needs text for its fallback in any case.

Zero needs care, because removing every leading zero from "0" would leave an empty string. The default increment and normal chess are both "0", so that would break the most common values. When the digits consist only of zeros, plainNumber keeps the last one. Both "0" and "00" therefore become "0", and the existing expectations of row 0 for the increment "0" and for the variant "0" still hold.

Text that is not a number comes back unchanged, including any spaces around it. The empty string and a string of spaces also come back as they are, because there are no digits to work with. Such values still miss the number lists, so the index functions return 0, and variantName appends them to "wild" exactly as they were passed. A sign or a decimal point also counts as not a number, so "+7" gains no new meaning.

Two inputs show the difference for choiceIndex. With seekTimes() and "05", the present std::find reaches the end and the result is 0, the row of "1". With the new comparison, "05" becomes "5" and the result is 4. The same "05" with seekIncrements() gives 5, because that list starts with "0". The value "45" in the times keeps its present row, 20, since it is already in plain form.

For variants, "029" currently gives row 0 and the name "wild 029". Once findVariant looks for the plain form, it finds the "Random Wild" row, which is the last of 28, so variantIndex returns 27 and variantName returns "Random Wild". Both functions benefit from one change in the shared search. The header notes that the list skips wild number 6, so "06" still misses, and its fallback now reads "wild 6".

That fallback is a deliberate change of text. If variantName recognised padded numbers in the list but printed other padded numbers as they came, the same number 6 could appear under two names. Passing the fallback through plainNumber avoids this. For a number that has no padding the text is identical to today's, so "6" still gives "wild 6".

The two searches can treat their entries differently. choiceIndex receives its list from the caller, so it brings both the entry and the value to plain form; otherwise an entry written with a leading zero, which can be found today, would become unreachable. findVariant searches only kVariants, so it normalizes just the wanted number. That is correct only while every row is written plainly, and I want the compiler to enforce this with a static_assert.

I extend the same compile-time check to kTimes and kIncrements. choiceIndex does not strictly need it, but the form stores the chosen time as the list writes it, so a padded entry in the table would put a padded value into the form. The check costs nothing at run time, because the helpers are constexpr. It does mean that an entry which is not a plain number now stops the build, which suits lists meant to hold only numbers.

Tests should pin "05" and " 5 " against both lists, "00" against the increments, and "029" through both variantIndex and variantName. They should also cover "06" giving "wild 6", and an empty string and a word keeping their present results. The lookups do not write to the form, so a stored "05" stays "05" until the user picks a row. Normalizing stored values would be a separate decision, and selecting the right row does not require it.

@@ -1,7 +1,8 @@
 /*
  * Serves the seek form's fixed lists from constant tables and applies the slider rules to the form
  * values passed in, keeping no state of its own. Variant lookups share one search by wild number,
- * from which both the row position and the name are taken. A slider move is first compared with
+ * from which both the row position and the name are taken. All lookups take a number by its value:
+ * spaces around it and zeros before it make no difference. A slider move is first compared with
  * the opposite bound, then stored as a whole rating and read back from the form. The tables last
  * as long as the program, so the spans handed out stay valid.
  */
@@ -16,6 +17,37 @@
 namespace corvane::seeks {
 
 namespace {
+
+    constexpr bool isDigits(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // The number in `text` as the tables write it, without surrounding spaces or leading zeros:
+    // " 07" gives "7" and "00" gives "0". Text that is not a number comes back unchanged. The
+    // result points into the characters of `text` and is valid only as long as they are.
+    constexpr std::string_view plainNumber(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return text;
+
+        const auto last = text.find_last_not_of(' ');
+        const std::string_view digits = text.substr(first, last - first + 1);
+        if (!isDigits(digits))
+            return text;
+
+        // Zeros alone are the number 0, which keeps its last digit.
+        const auto significant = digits.find_first_not_of('0');
+        if (significant == std::string_view::npos)
+            return digits.substr(digits.size() - 1);
+        return digits.substr(significant);
+    }
+
+    constexpr bool isPlainNumber(std::string_view text)
+    {
+        return isDigits(text) && plainNumber(text) == text;
+    }
 
     constexpr std::array<std::string_view, 21> kTimes { "1", "2", "3", "4", "5", "6", "7", "8", "9",
         "10", "11", "12", "13", "14", "15", "20", "25", "30", "35", "40", "45" };
@@ -56,6 +88,16 @@
         { "Random Wild", "29" },
     } };
 
+    // findVariant brings only the wanted number to its plain form, so a variant row written
+    // otherwise could never be found. Times and increments go into the form as they stand here.
+    static_assert(std::all_of(kTimes.begin(), kTimes.end(), isPlainNumber),
+        "times must be plain numbers");
+    static_assert(std::all_of(kIncrements.begin(), kIncrements.end(), isPlainNumber),
+        "increments must be plain numbers");
+    static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                      [](const VariantChoice& choice) { return isPlainNumber(choice.wild); }),
+        "wild numbers must be plain numbers");
+
     // Slider positions are whole ratings; a value beyond any rating is held to the slider's span.
     int truncatedRating(double value)
     {
@@ -65,11 +107,12 @@
     }
 
     // The pointer leads into kVariants itself, which lets variantIndex subtract the table's start
-    // from it. Numbers are compared as text, so "07" does not find "7".
+    // from it. The number is looked up in its plain form, so "07" finds the row of "7".
     const VariantChoice* findVariant(std::string_view wild)
     {
+        const std::string_view wanted = plainNumber(wild);
         const auto found = std::find_if(kVariants.begin(), kVariants.end(),
-            [wild](const VariantChoice& choice) { return choice.wild == wild; });
+            [wanted](const VariantChoice& choice) { return choice.wild == wanted; });
         return found == kVariants.end() ? nullptr : &*found;
     }
 
@@ -91,10 +134,13 @@
 }
 
 // "20" is at 15 among the times but at 16 among the increments, which start with "0"; an index
-// belongs to the list it came from.
+// belongs to the list it came from. The list is the caller's, so its entries are brought to their
+// plain form as well as the value: "05" finds "5", and "5" would find "05".
 int choiceIndex(std::span<const std::string_view> choices, std::string_view value)
 {
-    const auto found = std::find(choices.begin(), choices.end(), value);
+    const std::string_view wanted = plainNumber(value);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [wanted](std::string_view choice) { return plainNumber(choice) == wanted; });
     return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
 }
 
@@ -104,10 +150,14 @@
     return found ? static_cast<int>(found - kVariants.data()) : 0;
 }
 
+// A number outside the list is shown in its plain form too, so "06" and "6" both give "wild 6".
+// Text that is not a number follows "wild" just as it was passed.
 std::string variantName(std::string_view wild)
 {
     const VariantChoice* found = findVariant(wild);
-    return found ? std::string(found->name) : platform::localized("wild") + " " + std::string(wild);
+    if (found)
+        return std::string(found->name);
+    return platform::localized("wild") + " " + std::string(plainNumber(wild));
 }
 
 // With a maximum of 1500, a move to 1499.6 stores 1499 and one to 1200.7 stores 1200. The caller
